The start-up test for waiting cards only ever expects one screen: three SPRING OPEN cards, the last confirmed at 14:02:11. It would still pass if the program always announced three cards, or always gave that time. The test should also cover cards confirmed after a save, both while that save is still there and once it has been removed. It should cover a card corrected after a recovered file was written too. In each case it should check the exact count and the time of the last confirmation, because operators rely on both to decide whether to recover. The existing cases must stay.

The table in TheStartSaysWhatWaitsToBeRecovered describes each start with a list of journals, a list of file names and a bool called shown. When shown is true, the first screen is compared with a single local constant, waiting, which says "3 CARDS OF SPRING OPEN" and gives 14:02:11 as the time of the last confirmation. The only rows with shown set are those whose journal comes from the same three cards, so one constant is enough for them.

That is also the weakness. Neither the count nor the time ever varies in the table, so the table cannot tell a program that counts from one that prints a fixed answer. The most ordinary situation in a running tournament is missing as well: the operator saves, types some more cards, and then the machine goes down. At present a save in the table either covers all the cards or is gone.

The bool cannot express those situations. Suppose I take the journal that ends with the save DAY1 and let two more cards follow, the second at 15:41:08. With DAY1 in the directory, the right screen starts with "2 CARDS OF SPRING OPEN". A row with shown set to true would compare it with the "3 CARDS" text and fail, and a row with false would expect the menu header and fail too. So each row has to carry the screen it expects, and an empty list can mean that only the menu comes.

I turn the constant into a function, waitingScreen, which takes the number of cards and the time. With 3 and "14:02:11" it gives the same seven lines as the constant does now, so the existing rows keep their full comparison. The check on the second screen and the check that the journals are untouched do not depend on any of this and stay as they are. The other lines of the screen remain literal text inside the function, so a change in the recovery instructions still shows up in every row that expects them.

The next question is how to get a journal with later cards. Typing them through ScriptedSession would tie this test to the prompts of score entry, and the session's clock stands still, so all the cards of one session carry the same time. The journal's own encoder, appendJournalEntry, takes the state, the change, the date and the time directly. I can therefore take the bytes a real session leaves and append a card entry at whatever time I choose. The entry has the program's own format, checksum included, and the test does not need to know that format. This goes into a small helper, withCard, which starts from setUpSpringOpen and puts the card in with scoreCard.

The content of the added card matters. The start also stays silent when some tournament file in the directory holds all the waiting cards, and the loop fills each listed file with springOpenFile(). If the later cards repeated cards from that file, the menu would come up and the row would prove nothing about the count. So withCard gives each card a name made from its slot, such as "PLAYER 6", which is not one of the three players of SPRING OPEN. Slots 6 and 7 lie within the tables that the eight-player setup allocates, since those have room for slots up to 10.

The first new journal then gives two rows. With DAY1 present, the three earlier cards are saved and only slots 6 and 7 wait, so the screen must say 2 cards and 15:41:08. With DAY1 gone, the save no longer counts, and slots 1, 2, 4, 6 and 7 all wait, so it must say 5 cards with the same time. The pair shows that the save removes exactly the cards before it, and does so only while its file exists.

The second new journal has the three cards and then slot 4 confirmed again at 15:30:45, with no save recorded. The directory holds RECOVER, which contains the cards as they were before the correction. A slot counts once, by its last card, so the count is 3 and not 4. RECOVER lacks the corrected card, so it does not hold all of them, and the screen must appear with 15:30:45. Next to the existing RECOVER row, where the same file keeps the screen away, this pins down that the file's contents decide and not merely its presence.

I keep waitingScreen to two cards or more and say so in its comment. For one card the first line changes to the singular, and the lines below it may be worded differently too. That would have to be checked before a full screen for one card is written down, so none of the new rows leaves exactly one card waiting.

Only the test changes. It includes journal_entry.h for the encoder and state.h for the state that withCard fills, both by name, as it now uses them directly. The condition in the loop asks whether the row's screen is empty instead of reading the bool, and failures still name the row through c.what.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "menu/run_program.h"
+#include "model/state.h"
+#include "program/journal_entry.h"
 #include "testing/screen_texts.h"
 #include "testing/scripted_session.h"
 #include "testing/tournament_fixture.h"
@@ -27,32 +29,62 @@
   return session.journal.journals.at(0);
 }
 
-// A start with nothing to recover shows the menu as before; a start after
-// cards no save holds shows what waits first, then the menu.
-TEST(WaitingCardsTest, TheStartSaysWhatWaitsToBeRecovered) {
-  const Lines waiting = {
-      "3 CARDS OF SPRING OPEN ARE IN THE CARD JOURNAL AND IN NO SAVE.",
-      "THE LAST WAS CONFIRMED ON 12-24-2026 AT 14:02:11.",
+// `journal`, and after it a card confirmed in `slot` of SPRING OPEN at
+// `time` of the same day: a card that springOpenFile() does not hold.
+std::string withCard(std::string journal, int slot, const std::string& time) {
+  State state;
+  setUpSpringOpen(state);
+  SampleCard card;
+  card.slot = slot;
+  card.name = "PLAYER " + std::to_string(slot);
+  card.classCode = 1;
+  card.holes.fill(5);
+  card.handicap = 12;
+  scoreCard(state, card);
+  appendJournalEntry(journal, state, JournalChange::card(slot), "12-24-2026", time);
+  return journal;
+}
+
+// The screen when `cards` cards of SPRING OPEN (two or more) wait, the last
+// of them confirmed at `time`.
+Lines waitingScreen(int cards, const std::string& time) {
+  return {
+      std::to_string(cards) + " CARDS OF SPRING OPEN ARE IN THE CARD JOURNAL AND IN NO SAVE.",
+      "THE LAST WAS CONFIRMED ON 12-24-2026 AT " + time + ".",
       "TO GET THEM BACK, LEAVE WITH 10 AND TYPE IN THIS DIRECTORY:",
       "    callaway recover",
       "THEN START callaway AND RETRIEVE (5) THE FILE RECOVER.",
       "",
       kPressReturn,
   };
+}
+
+// A start with nothing to recover shows the menu as before; a start after
+// cards no save holds shows what waits first, then the menu.
+TEST(WaitingCardsTest, TheStartSaysWhatWaitsToBeRecovered) {
+  const Lines three = waitingScreen(3, "14:02:11");
+  const std::string saved = journalWith({"4", "DAY1"});
+  const std::string twoMore = withCard(withCard(saved, 6, "15:30:45"), 7, "15:41:08");
+  const std::string corrected = withCard(journalWith({}), 4, "15:30:45");
   struct Case {
     const char* what;
     std::vector<std::string> journals;
     std::vector<std::string> files;  // in the directory
-    bool shown;
+    Lines waiting;  // the screen before the menu; empty when there is none
   } cases[] = {
-      {"no journal", {}, {}, false},
-      {"three cards, no save", {journalWith({})}, {}, true},
-      {"three cards saved", {journalWith({"4", "DAY1"})}, {"DAY1"}, false},
-      {"three cards saved, the save removed since", {journalWith({"4", "DAY1"})}, {}, true},
-      {"only an earlier journal holds them", {"CALLAWAY JOURNAL 1\n", journalWith({})}, {}, false},
-      {"not a journal", {"SPRING OPEN, 10 ,"}, {}, false},
+      {"no journal", {}, {}, {}},
+      {"three cards, no save", {journalWith({})}, {}, three},
+      {"three cards saved", {saved}, {"DAY1"}, {}},
+      {"three cards saved, the save removed since", {saved}, {}, three},
+      {"only an earlier journal holds them", {"CALLAWAY JOURNAL 1\n", journalWith({})}, {}, {}},
+      {"not a journal", {"SPRING OPEN, 10 ,"}, {}, {}},
       // What recover writes holds them, though the journal has no save of it.
-      {"three cards, and a file that holds them", {journalWith({})}, {"RECOVER"}, false},
+      {"three cards, and a file that holds them", {journalWith({})}, {"RECOVER"}, {}},
+      // The save holds the cards before it, and only while it is there.
+      {"two more cards after the save", {twoMore}, {"DAY1"}, waitingScreen(2, "15:41:08")},
+      {"two more cards, the save removed since", {twoMore}, {}, waitingScreen(5, "15:41:08")},
+      // A slot counts once, by its last card, which the file does not hold.
+      {"a card corrected after recover", {corrected}, {"RECOVER"}, waitingScreen(3, "15:30:45")},
   };
   for (const Case& c : cases) {
     ScriptedSession session;
@@ -68,8 +100,8 @@
     // which comes again.
     std::vector<Lines> shown = session.screens();
     ASSERT_EQ(2u, shown.size()) << c.what;
-    if (c.shown) {
-      EXPECT_EQ(waiting, shown[0]) << c.what;
+    if (!c.waiting.empty()) {
+      EXPECT_EQ(c.waiting, shown[0]) << c.what;
     } else {
       EXPECT_EQ(kMenuHeader, shown[0][0]) << c.what;
     }
